With `--sitelogs`, a receiver type that is too long for the RINEX header's type field is reported as a difference even when the header holds exactly the part that fits. This happens when just one of the two texts, the cut one or the full one, is in the receiver catalogue. The header cannot say more than its field holds, so a correct file is counted as disagreeing with its station's log. Such a pair should agree, ignoring ASCII case and blanks. Two types that resolve to two different catalogue receivers should still differ, as should an unrelated text.

`Relate` resolves the header's type and the log's type separately and then looks at which of them were found. If neither is found, it returns `Unresolved`, so the texts are compared. If both are found with the same id and name, it returns `Same`. Everything else is `Different`, and the comment there says outright that when just one type is in the catalogue, the text is not looked at.

That last rule is wrong for long types. The type field of a RINEX header is 20 columns wide, which is `kHeaderFieldWidth`, while a site log has no such limit and a catalogue alias can also be longer than 20 characters. The cut text and the full text are then two different lookups, and one can succeed while the other fails. The declared contract of `Compare` is that a log value longer than its header field agrees when the part that fits does, but a resolver that answers `Different` probably settles the matter before that rule applies. I still have to check the order inside `Compare`, although the answer from `Relate` is wrong for this pair either way.

Take a log type `RECEIVER MODEL 1234A REV B`, which is 26 characters long, and suppose that it is an alias in the catalogue. A correct header holds `RECEIVER MODEL 1234A`, exactly 20 characters, and suppose that this text is not in the catalogue. Today `h.Found()` is false and `l.Found()` is true, so both conditions fail and `Relate` returns `Different`. With the new rule, the first 20 characters of the log type match the header and the result is `Same`. The mirror case, where the cut text is a catalogue name and the full one is unknown, goes from `Different` to `Same` in the same way.

The cut can also fall on a blank. For `RECEIVER MODEL 1234 REV B` the first 20 characters end in a space, and the header reader removes trailing blanks, so the header type has only 19 characters. A plain string comparison would miss this pair. I therefore compare `SearchKey` of both texts, which is the key the library itself uses for a name or alias lookup. It disregards ASCII case and blanks, so this test is as tolerant as the lookup that comes before it.

One alternative is to resolve the shortened log type and compare the two catalogue entries. I don't want that, because a shortened text can happen to be the name of some other receiver, and a header naming that receiver in a different way would then agree by accident. Comparing the texts asks the actual question, which is whether the header holds what fits of this log type. Returning `Unresolved` for the pair would also be possible, but it would claim that neither type resolves, and the result would then depend on how the text comparison treats case.

When both types are found, the catalogue keeps the last word. If a cut header resolves to one receiver and the full log type to another, a host reading the file really does take the wrong receiver, and the user should hear about it. So the check for a cut type runs only after the case of two found types has been answered by id and name. The case where neither type is found still returns `Unresolved` first.

The length condition matters too. A log type of 20 characters or fewer fits in the field, so it can't have been cut, and the helper returns false for it. A header `RECEIVER MODEL 9999Z` against the long log type above has a different key and stays `Different`.

A fixed pair no longer counts as a type difference, so a file with no other difference should move from disagree to agree in the summary. A test should pin both directions of the one-sided lookup, the cut that ends in a blank, and a header that differs only in case. It should also pin the pairs that must remain different: an unrelated header text, and a cut header that resolves to another receiver than the full log type. The comment at the top of the file describes when types agree, so it has to state the new rule as well.

@@ -2,11 +2,14 @@
 // file name when the marker is blank); its log is the newest of that station
 // in the folder, by the id the log's content gives. Receiver types agree
 // when both resolve to one catalogue receiver, or, when neither resolves,
-// as text.
+// as text. When just one of them resolves, they agree if the log's type is
+// too long for the header's field and the header holds the part that fits;
+// otherwise they differ.
 #include "rinex/sitelog_check.h"
 
 #include "sitelog/load.h"
 #include "text.h"
+#include "view/nearest.h"
 
 #include <filesystem>
 #include <ostream>
@@ -17,6 +20,16 @@
 namespace sl = sitelog;
 
 namespace {
+
+// True when logType is too long for the header's type field and headerType is the part of it that
+// fits. The two are compared on the key of the library's own lookup, so ASCII case and blanks do
+// not count. That also covers a cut that falls on a blank, which the header no longer has at its
+// end. A log type that fits the field cannot have been cut, whatever the header says.
+bool IsCutOf(const std::string& headerType, const std::string& logType) {
+    if (logType.size() <= sl::kHeaderFieldWidth) return false;
+    const std::string fits = logType.substr(0, sl::kHeaderFieldWidth);
+    return SearchKey(headerType) == SearchKey(fits);
+}
 
 // Leaves firstObs empty both when the header has no epoch and when SecondsFromCivil refuses it, as
 // for month 13. Check uses hasFirstObs to tell the two apart.
@@ -71,12 +84,18 @@
 sl::Resolution SiteLogCheck::Relate(const std::string& headerType, const std::string& logType) {
     const TypeResolution& h = Resolved(headerType);
     const TypeResolution& l = Resolved(logType);
-    // Unresolved makes Compare fall back on the text. When just one of the two is in the catalogue
-    // the answer is Different, with no look at the text.
+    // Unresolved makes Compare fall back on the text.
     if (!h.Found() && !l.Found()) return sl::Resolution::Unresolved;
-    if (h.Found() && l.Found() && h.entry.id == l.entry.id && FieldText(h.entry.name) == FieldText(l.entry.name))
-        return sl::Resolution::Same;
-    return sl::Resolution::Different;
+    // With both in the catalogue the entries decide, even for a type that was cut: a header that
+    // resolves to another receiver than the log's misleads whoever reads the file.
+    if (h.Found() && l.Found()) {
+        const bool same =
+            h.entry.id == l.entry.id && FieldText(h.entry.name) == FieldText(l.entry.name);
+        return same ? sl::Resolution::Same : sl::Resolution::Different;
+    }
+    // Just one of the two is in the catalogue. That is no difference when the header holds all it
+    // can of a longer log type: the full text and the cut one are two lookups, and either may miss.
+    return IsCutOf(headerType, logType) ? sl::Resolution::Same : sl::Resolution::Different;
 }
 
 SiteLogCheck::Result SiteLogCheck::Check(const std::string& path, const RinexHeader& header, bool asJson) {
